The neutral-plane balance calculates opening flows and writes them into the model in the same routines, switched by a flag. As a result the search for the balancing level runs on code that can modify openings, and each evaluation walks and filters the burning-opening list again, although the search changes nothing in it. Please separate calculating from storing, so that the search only reads the model and determines the contributing openings once per search. BerekenOpeningDebieten and NeutraalVlak must keep their signatures, and the flows, the balancing level and the stored opening and compartment values must stay exactly as they are.

WandOpening and DakOpening each do two jobs today. They calculate the flow through one opening for a level zn and, when store is set, they also write AwH, inuitflow and nfrac into that opening and add to the W, H2 and S sums. Both therefore take a non-const TOpening, a flag, output references and a Sommen, whether or not the call is meant to store anything.

The search in NeutraalVlak pays for that mixture. Inside its while loop it calls BerekenOpeningDebieten with store false, so an evaluation that should only read the model passes through functions that are allowed to change it. The only protection is the flag, and the comment before the final call has to explain that the search runs with store off. I want the signatures to express that instead.

The second cost is the repeated selection. On each evaluation BerekenOpeningDebieten goes through the list from index 1, checks each index with GeldigeIndex, and tests brandend and nivo against the compartment. None of those inputs depends on zn, and with store false nothing is written that could change them. The selection is therefore the same on every pass of the loop, and doing it once before the loop is enough.

I split the work into three steps: choosing the openings, calculating flows and storing. A small Debiet carries in, out and nfrac. WandDebiet and DakDebiet return one from a const opening, and OpeningDebiet picks between them by dakopening. TotaalDebiet adds up in and out over the selected openings. BewaarOpening and BewaarDebieten are the functions that write the results into the model.

A smaller step would keep the loop as it is and merely move the store branches into a helper. The flag would then still run through the per-opening loop, and the search would still filter the list on every evaluation. Another route would be a faster root finder, but that ends at a slightly different level within the tolerance and so changes stored results. That is a separate decision, and I leave the interpolation alone.

The selection needs more than a list of indices. The present loop sets wandopening for a wall opening before it tests whether that opening burns or lies within the compartment's height. A wall opening that contributes nothing can therefore still make neutraal take zn instead of c.nivo + c.bH. That may look odd, but it determines a stored value, so Selectie carries the same flag, set at the same point before the filter. I keep the indices in list order, and an index that occurs twice in the list is still counted twice, as it is now.

The roof opening has a subtle case. When the distance d from the plane up to the ceiling is not greater than 1e-12, DakOpening stores AwH and inuitflow as 0 but does not touch nfrac. A plain default in Debiet would overwrite that field. DakDebiet therefore returns the opening's own nfrac in this case, and storing it writes back the value that was already there. For a larger d it returns 0.001, as today. I write the test as a negated comparison, so that a NaN distance also gives no outflow, just as it does now.

The two ways of adding to the sums can share one formula. A wall opening adds wi times hh to W and wi times hh squared to H2, while a roof opening adds dakoppervlak to both. The existing comment already describes the roof opening as a width equal to its area with height 1. BewaarOpening uses exactly that: the width is dakoppervlak and hh is 1.0 for a roof opening. Multiplying by 1.0 is exact in floating point, so the sums do not shift by even the last bit.

Take the wall opening from the comment above WandOpening: sill 0, top 2, width 1, zn at 1, and let hi be 2. The present code calculates inflow 5.196, outflow 1.837 and nfrac 0.5. When storing, it writes AwH 1.837 and inuitflow 7.033, then takes hh as 1.5 and adds 1.5 to W and 2.25 to H2. Under the new code WandDebiet returns the same three values, and BewaarOpening derives the same hh from the nfrac it has just written. With only this opening, h_law is 2.25 / 1.5, which is 1.5 in both cases.

Now add a roof opening with dakoppervlak 2 and a plane 1 below the ceiling. Today its outflow is 2 times dakuitstroomcoefficient, and it adds 2 to both W and H2. The new code gives the same outflow, with width 2 and hh 1.0, so W becomes 3.5 and H2 becomes 4.25. h_law is then about 1.214 before and after. If the plane is at the ceiling instead, the roof outflow is 0, but the area still enters both sums, because a selected opening is stored whatever its flow.

BerekenOpeningDebieten remains the public entry and keeps its parameters. It still sets both outputs to 0 before the index check, so an invalid compartment gives zero flows. After that it selects, totals and, only with store set, hands the same selection to BewaarDebieten. The storey calculation calls it with store true at levels of its own, and such calls still get both the totals and the written fields. A storing call now calculates each opening's flow twice, once for the totals and once for writing. I accept that because it is a single extra pass over a few arithmetic operations, and it keeps the totals free of any storing.

In NeutraalVlak the selection is made once, after the compartment has been checked, and every evaluation calls TotaalDebiet on it. In and out keep their names there, so the convergence criterion that follows reads as before. The additions happen in the same order with the same terms. A roof opening now also adds 0.0 to the inflow, which does not change it, so crit and every following level are identical.

The final call still goes through BerekenOpeningDebieten with store true, rather than reusing the selection of the search. It makes its own selection just before writing, as it does today, which costs one more pass over the list and leaves the storing path with a single entry. Only the comment there has to change, because the search no longer depends on a store flag. The new vector member in Selectie needs the vector header, so I include it directly.

A test should pin exact equality rather than closeness, because this restructuring must not change any number. The useful cases are a wall opening cut by the plane, a roof opening below and at the ceiling with a recognisable nfrac set beforehand, and a list with a non-burning wall opening beside a burning roof opening, to hold neutraal at zn. A call with store false should leave the opening and compartment fields untouched. Finally, an invalid index should still return zero for both flows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "check/burningopenings.h"
 #include "model/checkreport.h"
@@ -27,6 +28,20 @@
     double W = 0.0;
     double H2 = 0.0;
     double S = 0.0;
+};
+
+// Flow for one level of the neutral plane, of one opening or of a selection together; a total leaves nfrac at 0.
+struct Debiet {
+    double in = 0.0;
+    double out = 0.0;
+    double nfrac = 0.0;
+};
+
+// Indices of the openings that count for a compartment. wandopening is also set by a wall opening in the list that
+// does not count.
+struct Selectie {
+    std::vector<int> nummers;
+    bool wandopening = false;
 };
 
 // Fraction of the opening height below zn, held within 0.001..0.999 as the balance reads it. An opening without
@@ -43,7 +58,7 @@
 // The flow over a height is the integral of a square-root velocity profile, hence the power 1.5.
 // With the sill at 0, the top at 2, width 1 and zn at 1, inflow is 5.196, outflow 1.837 and nfrac
 // 0.5.
-void WandOpening(TOpening& o, bool store, double zn, double& in, double& out, Sommen& s) {
+Debiet WandDebiet(const TOpening& o, double zn) {
     double inflow = 0.0;
     double outflow = 0.0;
     double nfrac = o.nfrac;
@@ -61,42 +76,74 @@
         if (o.topnivo - zn > 0.0) outflow = uitstroomcoefficient * o.wi * PowerSafe(o.topnivo - zn, exponent);
         nfrac = Fractie(zn, o.nivo, o.topnivo);
     }
-    if (store) {
-        o.AwH = outflow;
-        o.inuitflow = inflow + outflow;
-        o.nfrac = nfrac;
-        // Reads the nfrac stored just above, so the order matters; nfrac 0.5 and hi 2 give hh 1.5.
-        const double hh = 1.5 * (1.0 - o.nfrac) * o.hi;
-        s.W += o.wi * hh;
-        s.H2 += o.wi * hh * hh;
-        s.S += o.AwH;
-    }
-    in += inflow;
-    out += outflow;
-}
-
-// Adds outflow only, growing with the root of the distance from the neutral plane up to the
-// ceiling; a plane at or above the ceiling gives none.
-void DakOpening(TOpening& o, const Tbrandruimte& c, bool store, double zn, double& out, Sommen& s) {
+    return {inflow, outflow, nfrac};
+}
+
+// Outflow only, growing with the root of the distance from the neutral plane up to the
+// ceiling; a plane at or above the ceiling gives none and keeps the opening's own nfrac.
+Debiet DakDebiet(const TOpening& o, const Tbrandruimte& c, double zn) {
     const double d = c.nivo + c.bH - zn;
-    double outflow = 0.0;
-    if (d > 1e-12) outflow = dakuitstroomcoefficient * o.dakoppervlak * std::sqrt(d);
-    if (store) {
-        o.AwH = outflow;
-        o.inuitflow = outflow;
-        if (d > 1e-12) o.nfrac = 0.001;
-        // The area goes into both sums, so a roof opening weighs in h_law as a width equal to its
-        // area with height 1.
-        s.W += o.dakoppervlak;
-        s.H2 += o.dakoppervlak;
-        s.S += o.AwH;
-    }
-    out += outflow;
+    if (!(d > 1e-12)) return {0.0, 0.0, o.nfrac};
+    return {0.0, dakuitstroomcoefficient * o.dakoppervlak * std::sqrt(d), 0.001};
+}
+
+Debiet OpeningDebiet(const TOpening& o, const Tbrandruimte& c, double zn) {
+    return o.dakopening ? DakDebiet(o, c, zn) : WandDebiet(o, zn);
+}
+
+// Writes the flow of one opening into it and adds the opening to the sums.
+void BewaarOpening(TOpening& o, const Debiet& d, Sommen& s) {
+    o.AwH = d.out;
+    o.inuitflow = d.in + d.out;
+    o.nfrac = d.nfrac;
+    // A roof opening weighs in h_law as a width equal to its area with height 1. For a wall opening
+    // nfrac 0.5 and hi 2 give hh 1.5.
+    const double breedte = o.dakopening ? o.dakoppervlak : o.wi;
+    const double hh = o.dakopening ? 1.0 : 1.5 * (1.0 - o.nfrac) * o.hi;
+    s.W += breedte * hh;
+    s.H2 += breedte * hh * hh;
+    s.S += o.AwH;
 }
 
 int LijstAantal() {
     // The list is read from index 1, so its last usable index is size - 1; an empty list gives 0.
     return std::max(0, std::min(nrbrandendeopeningen, static_cast<int>(brandendeopeningen.size()) - 1));
+}
+
+// The burning openings of the list whose sill lies within the compartment's height, in list order.
+Selectie BijdragendeOpeningen(const Tbrandruimte& c) {
+    Selectie sel;
+    const int aantal = LijstAantal();
+    for (int j = 1; j <= aantal; ++j) {
+        const int k = brandendeopeningen[j];
+        if (!GeldigeIndex(k, nropeningen, openingen)) continue;
+        const TOpening& o = openingen[k];
+        if (!o.dakopening) sel.wandopening = true;
+        if (!o.brandend || o.nivo < c.nivo || o.nivo > c.nivo + c.bH + 1e-12) continue;
+        sel.nummers.push_back(k);
+    }
+    return sel;
+}
+
+Debiet TotaalDebiet(const Selectie& sel, const Tbrandruimte& c, double zn) {
+    Debiet totaal;
+    for (const int k : sel.nummers) {
+        const Debiet d = OpeningDebiet(openingen[k], c, zn);
+        totaal.in += d.in;
+        totaal.out += d.out;
+    }
+    return totaal;
+}
+
+// Writes the flows into the selected openings, and h_law, awh and neutraal into the compartment.
+void BewaarDebieten(const Selectie& sel, Tbrandruimte& c, double zn) {
+    Sommen s;
+    for (const int k : sel.nummers) BewaarOpening(openingen[k], OpeningDebiet(openingen[k], c, zn), s);
+    // Without contributing openings both sums are 0; this floor makes h_law 0 instead of NaN.
+    if (s.W < 1e-12) s.W = 1e-12;
+    c.h_law = s.H2 / s.W;
+    c.awh = rekenopties.calc_neutraal ? s.S : c.aw * std::sqrt(std::max(c.h_law, 0.0));
+    c.neutraal = sel.wandopening ? zn : c.nivo + c.bH;
 }
 
 } // namespace
@@ -106,32 +153,18 @@
     outflow = 0.0;
     if (!GeldigeBrandruimte(index)) return;
     Tbrandruimte& c = brandruimtes[index];
-    Sommen s;
-    bool wandopening = false;
-    const int aantal = LijstAantal();
-    for (int j = 1; j <= aantal; ++j) {
-        const int k = brandendeopeningen[j];
-        if (!GeldigeIndex(k, nropeningen, openingen)) continue;
-        TOpening& o = openingen[k];
-        if (!o.dakopening) wandopening = true;
-        if (!o.brandend || o.nivo < c.nivo || o.nivo > c.nivo + c.bH + 1e-12) continue;
-        if (o.dakopening) {
-            DakOpening(o, c, store, zn, outflow, s);
-        } else {
-            WandOpening(o, store, zn, inflow, outflow, s);
-        }
-    }
-    if (!store) return;
-    // Without contributing openings both sums are 0; this floor makes h_law 0 instead of NaN.
-    if (s.W < 1e-12) s.W = 1e-12;
-    c.h_law = s.H2 / s.W;
-    c.awh = rekenopties.calc_neutraal ? s.S : c.aw * std::sqrt(std::max(c.h_law, 0.0));
-    c.neutraal = wandopening ? zn : c.nivo + c.bH;
+    const Selectie sel = BijdragendeOpeningen(c);
+    const Debiet totaal = TotaalDebiet(sel, c, zn);
+    inflow = totaal.in;
+    outflow = totaal.out;
+    if (store) BewaarDebieten(sel, c, zn);
 }
 
 void NeutraalVlak(int index) {
     if (!GeldigeBrandruimte(index)) return;
     const Tbrandruimte& c = brandruimtes[index];
+    // Which openings count does not depend on the level, so one selection serves the whole search.
+    const Selectie sel = BijdragendeOpeningen(c);
     double zTop = c.nivo + c.bH;
     double zBot = c.nivo;
     // The end values are estimates, not evaluated flows; they only steer the interpolation until a
@@ -142,9 +175,9 @@
     double crit = 1.0;
     int n = 0;
     while (crit > tolerantie && n < maxEvaluaties) {
-        double in = 0.0;
-        double out = 0.0;
-        BerekenOpeningDebieten(index, false, z, in, out);
+        const Debiet totaal = TotaalDebiet(sel, c, z);
+        const double in = totaal.in;
+        const double out = totaal.out;
         crit = std::abs(in - out) / std::max(in + out, 1e-12);
         // More inflow than outflow means the plane lies too high, so z becomes the upper end. From
         // a bracket 0 to 4 with fBot -2, an imbalance of 1 at z = 2 makes the next level 2 * 2/3 =
@@ -167,7 +200,7 @@
     }
     double in = 0.0;
     double out = 0.0;
-    // The search itself runs with store off, so openings and compartment are written only here,
+    // The search itself only reads the model, so openings and compartment are written only here,
     // also after the evaluation limit was reached.
     BerekenOpeningDebieten(index, true, z, in, out);
 }
